Strip::save() always encodes a JPEG with reduced colour resolution, even when the file name ends in .png, so the name and the contents disagree. Anyone who wants to compare the cells exactly gets compression artefacts. When the extension names PNG, BMP or TGA, the strip should be saved in that format. Names for JPEG, and names with any other extension, should keep producing the JPEG they produce today.

Strip::save() packs the filled cells into a contiguous buffer and hands it to pictures::encodeJpeg() with kLookedAt, which is 80 percent quality with fullColour off. The path only matters afterwards, for writeTextFile() and for the error. Nothing looks at the extension, so a name such as steps.png receives JPEG bytes. That is misleading, and it also leaves no way to get the averaged pixels out unaltered, which matters when small differences between neighbouring cells are the point of the strip.

The codec library already has what is needed. pictures::kindOf() turns a path's extension, in either case, into PNG, JPEG, BMP or TGA, or into nothing. pictures::encode() produces the bytes for such a kind. Choosing by extension keeps the signature of save() as it is, so callers need no new argument. Sending everything through encode() would be shorter, but encode() takes no quality, so existing JPEG strips would lose the kLookedAt setting and probably grow. JPEG therefore stays on encodeJpeg() with kLookedAt, and encode() serves the three other kinds.

A name whose extension kindOf() does not recognise is the case that needs a decision. Today it yields a JPEG, and refusing it would be a new failure for a call that works, so it continues to yield a JPEG. The buffer suits both encoders without conversion: it holds blue, green, red and alpha bytes with the top row first, which is the order encode() asks for. Both encoders also return an empty vector for a picture that the format cannot hold, so the existing bytes.empty() check with EFBIG covers the new kinds as well.

Take three filled cells of 160 by 90 pixels, which make a packed picture of 480 by 90. Saved as steps.png, it goes through encodeJpeg() at 80 percent today and ends up as a JPEG under a PNG name. With the change, kindOf() answers Kind::png and encode() receives the same 480 by 90 pixels, so the file is a real PNG. Saved as steps.jpg, the same strip reaches encodeJpeg() with the same size and kLookedAt both before and after. A name like steps.webp gives no kind and takes that JPEG route too.

The comment at the top of the source speaks of the JPEG file alone and has to be widened. The description of save() in Strip.h also mentions only JPEG and deserves a follow-up. The gallery gets its names from functions such as stillFile() and loopFile(), which probably end in a JPEG extension, but that should be checked, because a PNG name there would now change what is written. A test should save one strip as .png and compare the decoded pixels with the expected averages, check that an upper-case .PNG behaves alike, and confirm that .jpg and an unknown extension give identical JPEG bytes.

@@ -1,11 +1,14 @@
-// Scaling down by averages of square blocks, and the JPEG file.
+// Scaling down by averages of square blocks, and the picture file: a JPEG unless its name asks for another
+// kind.
 #include "effectengine/gallery/Strip.h"
 
 #include "effectengine/PartialFile.h"
 #include "pictures/JpegCodec.h"
+#include "pictures/PictureCodecs.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace tool {
 
@@ -41,6 +44,19 @@
         return {rounded(b), rounded(g), rounded(r), 255};
     }
 };
+
+// The bytes of a file of the kind that the name's extension tells; a name that tells none gets a JPEG file.
+// Empty when the kind cannot hold a picture of that size. The top row comes first.
+std::vector<u8> encodeFor(
+    const std::filesystem::path& file, const std::vector<Bgra>& pixels, u32 width, u32 height)
+{
+    const u8* const bytes = reinterpret_cast<const u8*>(pixels.data());
+    const std::optional<pictures::Kind> kind = pictures::kindOf(file.string());
+    // encode() takes no quality, so JPEG files do not go through it.
+    if (!kind || *kind == pictures::Kind::jpeg)
+        return pictures::encodeJpeg(bytes, width, height, kLookedAt);
+    return pictures::encode(*kind, bytes, width, height);
+}
 
 } // namespace
 
@@ -97,8 +113,7 @@
         const auto row = pixels_.begin() + std::ptrdiff_t(v * rowLength_);
         packed.insert(packed.end(), row, row + std::ptrdiff_t(length));
     }
-    const std::vector<u8> bytes = pictures::encodeJpeg(
-        reinterpret_cast<const u8*>(packed.data()), u32(length), cell_.height, kLookedAt);
+    const std::vector<u8> bytes = encodeFor(file, packed, u32(length), cell_.height);
     if (bytes.empty())
         throwCannotWrite(file, EFBIG);
     writeTextFile(file, {bytes.begin(), bytes.end()});
